Outside Windows, the answers about the user and the module depend too much on how the process was launched. When HOME is unset or relative, as in a service with a bare environment, the data and configuration folders come back empty unless their own variables are set, although the account database usually knows the home folder. ModulePath also resolves a relative loader name against the current folder, so after a change of folder it can name the wrong file. Please use the account's home folder in the first case, and on Linux report the file that is really loaded.

Two answers in the non-Windows half rest on accidents of the launch. FromEnvironment takes the variable it is asked for if it starts with a slash, then HOME if that starts with a slash, and otherwise returns an empty path. ModulePath asks dladdr for the name of the object that contains it and passes any name with a slash in it to std::filesystem::canonical. Both work when a program starts from a login shell and stays in its folder, but neither is sure to work elsewhere.

The HOME case is simple. A service manager or a job runner may start a process without HOME, and then FromEnvironment gives up. An empty path means that the platform says nothing, but here the platform does know: the account database has a home folder for the user id. Where the variable asked for is set to a full path, none of this matters, because that test comes first and I leave it as it is.

The ModulePath case is less obvious, because the result is usually right. The loader may keep a name as it was given, for example "./plugins/libhost.so". The check for a slash accepts that name, and canonical resolves it against the folder that is current at the time of the call, not the one that was current at load time. If the program has changed folder in between, canonical either fails or finds an unrelated file that happens to have the same relative name.

Take a program /usr/bin/player that starts in /srv/app, loads "./plugins/libhost.so" and then changes to /tmp. Under the present lines canonical looks for /tmp/plugins/libhost.so. If that is missing, the function falls through to /proc/self/exe and returns /usr/bin/player, which is the program and not the library. If it exists, the function returns that wrong file. With the new lines the result is /srv/app/plugins/libhost.so in both situations.

For the module I want a source that does not depend on the current folder, and on Linux the kernel has one. Each line of /proc/self/maps gives an address range and, for a mapped file, its full path. A new helper, MappedFile, finds the range that contains the address of ModulePath and returns the path from that line. In the example, the line could start with 7f3a10002000-7f3a10050000 and end with /srv/app/plugins/libhost.so. The end of a range is exclusive, so the comparison is wanted < start or wanted >= end for a line to be skipped.

I considered two smaller remedies. Refusing relative loader names would avoid the wrong file, but for a library it would then answer with the program, and on a system without /proc it would lose answers that are right today. Resolving the name once, early, and keeping it would work only if that happens before anything changes the folder, which a library that is loaded late cannot ensure. Asking about the mapping gives the right answer at any time.

The text after the path needs some care. The kernel appends " (deleted)" when the file has been unlinked, and it escapes a newline in a name. I do not want to interpret either, so ModulePath accepts the mapped path only if is_regular_file confirms it. Otherwise it goes on to dladdr as it does now. A library that was replaced on disk while loaded is therefore still found through its loader name. Splitting at the first slash is safe, because the addresses, permissions, offset, device and inode before the path contain none.

Where /proc/self/maps cannot be opened, the stream fails, the loop does not run and MappedFile returns an empty path. The call to is_regular_file with an error code then returns false without throwing, and the dladdr route follows. So a system without /proc keeps its present answers, including the weakness with relative names. The error variable is shared by these steps, which is harmless because canonical and read_symlink each set or clear it themselves.

For the home folder, HomeFolder first applies the same HOME test as today, so a user who sets HOME to a full path sees no difference. After that it calls getpwuid_r with the real user id. I prefer it to getpwuid because it does not use a shared static buffer, and a library cannot know which other threads make the same call. The buffer starts at the size that sysconf suggests, or at 1024 bytes if it suggests none, and doubles on ERANGE until it has reached at least 1 MiB.

As an example, take user id 1000 with the home folder /home/ann, HOME unset and the requested variable unset, and let underHome be ".config". The present lines return an empty path, and the new ones return /home/ann/.config. With HOME=work, which is relative, the result changes in the same way. If the account has no entry, or its folder does not start with a slash, the result is still empty.

There is one consequence that callers may notice. Some system accounts have a placeholder such as /nonexistent as their home, and for them the result is now a path below it instead of an empty one. I accept that, because the same path results today if HOME holds the placeholder, and these functions do not promise that a folder exists. Code that treats an empty path as a reason to choose another place probably exists, and it still has to be checked for such accounts.

An existing test expects is_regular_file(host::ModulePath()), and the new route checks exactly that before it returns a mapped path. A useful addition would change the current folder, call ModulePath again and expect the same path as before. For the home folder, a test should unset HOME and the specific variable, then compare the result with the folder that getpwuid_r reports for the current user, and restore the environment afterwards. It should also set HOME to a full path and check that this path still wins over the account database.

@@ -6,8 +6,14 @@
 #include <shlobj.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace host {
@@ -69,12 +75,54 @@
 
 namespace {
 
+/// The user's home folder: from the environment, else from the account database. Empty when neither has one.
+std::filesystem::path HomeFolder() {
+    const char* text = std::getenv("HOME");
+    if (text && text[0] == '/') return text;
+
+    constexpr std::size_t kMaxEntry = std::size_t{1} << 20;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The system's figure is only a first size; a longer entry needs more.
+    while (result == ERANGE && buffer.size() < kMaxEntry) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 std::filesystem::path FromEnvironment(const char* name, const char* underHome) {
     // A relative folder in these variables is invalid and counts as not set.
     const char* text = std::getenv(name);
     if (text && text[0] == '/') return text;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::filesystem::path(home) / underHome;
+    const std::filesystem::path home = HomeFolder();
+    if (!home.empty()) return home / underHome;
+    return {};
+}
+
+/// The file mapped at `address`, as the kernel names it. Empty where the kernel does not tell.
+std::filesystem::path MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line is "start-end permissions offset device inode path", with the addresses in hexadecimal.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        const auto [dash, startError] = std::from_chars(line.data(), last, start, 16);
+        if (startError != std::errc() || dash == last || *dash != '-') continue;
+        std::uintptr_t end = 0;
+        const auto [rest, endError] = std::from_chars(dash + 1, last, end, 16);
+        if (endError != std::errc() || rest == last || wanted < start || wanted >= end) continue;
+        // No field before the path has a slash in it.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        return line.substr(slash);
+    }
     return {};
 }
 
@@ -95,13 +143,19 @@
 
 std::filesystem::path ModulePath() {
     std::error_code error;
+    const void* const address = reinterpret_cast<const void*>(&ModulePath);
+    // The kernel's name does not depend on the current folder. It is no file if the module was deleted.
+    std::filesystem::path mapped = MappedFile(address);
+    if (std::filesystem::is_regular_file(mapped, error)) return mapped;
+
     Dl_info info{};
     // The loader names the main program as it was called; only a name with a folder in it is a path.
-    if (dladdr(reinterpret_cast<const void*>(&ModulePath), &info) != 0 && info.dli_fname &&
+    if (dladdr(address, &info) != 0 && info.dli_fname &&
         std::string_view(info.dli_fname).find('/') != std::string_view::npos) {
         std::filesystem::path path = std::filesystem::canonical(info.dli_fname, error);
         if (!error) return path;
     }
+    // The last resort: this is the program, even if this code is in a shared library.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program;
 }
